The guide's tests cover which broadcast event replaces which, but much of what the guide's database offers goes unchecked. Nothing pins down finding the event that runs at a time or the next one, visiting one channel's events, searching titles, replacing, renumbering or erasing a row, erasing what an earlier import left, telling imported from broadcast events, the viewer's XMLTV mappings, or identifiers that the caller refuses. A mistake there would show a viewer the wrong programme or delete good events unnoticed. Please cover these, including that another channel's events survive the erasing of one channel's.

The functions declared for the guide's database fall into reading, writing, mappings and identifiers, and these tests reach only some of them. The present helpers are built for broadcast sections: `take` writes one, and `events()` prints what `kChannel` holds. That leaves the lookups by time, the search in titles, the changes of single rows, the cleaning up after an import and the mappings without a check of their own. I want tests that state what each of these promises, without any change to the program.

The first obstacle is that the fixture knows one channel. `events()` takes no argument and passes `kChannel` to `rows_between`. Several of the untested functions take a channel, and the worst mistake they could make is to ignore it. A test with a single channel cannot notice a missing condition on the channel, because the right rows and the wrong rows are then the same rows.

So I add a second packed key, `kOtherChannel`, which is `kChannel + 1`, and give `events()` a channel that defaults to `kChannel`. The calls that pass nothing keep reading the same rows. The comment above `kChannel` says that every query uses this number, which stops being true, so I reword it along with the constant.

The second obstacle is `imported`, which always sets `.import = 1` and `.channel = kChannel`. Erasing what another import brought needs at least two import numbers. Two trailing parameters with the present values as defaults solve this, and the calls with three arguments still build the same row. I call the first one `number` and not `import`, since `import` has a special meaning to C++20 compilers in some positions. The alternative is to assign the fields in each test, but that spreads the interesting difference over extra lines.

For the import case I use five events. On `kChannel`, event 1 at 0-30 and event 4 at 200-230 come from import 1, event 2 at 30-60 comes from import 2, and event 3 at 60-90 is broadcast. On the other channel there is one more event 1 at 0-30 from import 1. Erasing for import 2 over minutes 0 to 100 must remove exactly one row, so `events()` gives "2 30-60, 3 60-90, 4 200-230" and the other channel still gives "1 0-30". Each survivor is there for a different reason, so each condition has a row that fails if the condition is lost.

The same call reports through `GuideChanges`. The count is fixed by its definition, events now less events before, so it is -1. For the span, the declaration only says that it is the time in which events changed. It could be the erased event's own time or the whole time that was asked for. I therefore check that the span covers minutes 0 to 30 and do not demand exact borders.

`rows_latest_import` and `rows_have_broadcast` belong together, because both depend on where events came from. An empty database gives 0 and false. After rows of imports 3 and 7 the number is 7, and there is still no broadcast event. One schedule section then makes the second answer true for `kChannel` and leaves it false for the other channel, while the latest import stays 7.

For lookups by time, the rules worth stating are that the later of two overlapping events wins and that a gap has no event. With 1 at 0-30, 2 at 20-50 and 3 at 60-90, minute 25 must give 2 although 1 still runs, and minute 55 must give nothing. The next to begin after minute 10 is 2, even though it begins before 1 ends. I keep away from the exact minute at which an event begins for the next-event lookup, since the declaration does not say whether that minute counts.

These lookups come in pairs, one with the texts and one without, and the pair is meant to agree. A small function compares the two results and returns the common identifier, with 0 for no event. Every minute I ask about then checks both, and I do not have to write each expectation twice.

Visiting a channel has one rule of its own, namely that it ends when the visitor returns false. I read minutes 35 to 100 of four events stored in reverse order. A visitor that accepts up to nine sees 2 and 3, in the order of their beginnings, and one that stops at the first sees only 2. The other two events lie before and behind the window.

For single rows, `GuideRow` has a defaulted comparison, so one row with every text, both flags, an age and two categories can be compared as a whole after it is read back. A second row at the same start must take its place. I check that the old identifier no longer finds anything and that the old summary has not survived, because a text left behind would appear under the wrong programme. Renumbering and erasing go by the beginning, and I give the other channel an event with the same beginning to show that it is left alone.

The title search is specified as any case, events that end after a time, and a bound. With "Morning News" over since half an hour before `kNow`, "Evening News" and "NEWS at ten" still to end, searching for "news" from `kNow` finds two events, and from minute -40 it finds three. I count results instead of comparing a sequence, because no order is promised for this search.

Identifiers already have a test in which `wraps` gives 1 in an empty database and 2 once 1 is in use. The callback that lets a caller refuse identifiers is never passed there, so the default accepts everything. With event 1 stored and a callback that refuses 2, the same start must give 3, and a callback that refuses everything must give an empty result. I do not test the exact number of tries.

The mappings are read into a map before I compare them, since their order is not specified. The size of the plain list is checked as well, because a map would hide a duplicate when the same XMLTV channel is stored twice. Putting "one" again with another channel must change the entry, erasing it must leave "two", and erasing all must leave nothing. The comment at the top names only broadcast events, so it has to describe the wider subject too.

@@ -1,4 +1,5 @@
-// Broadcast events in the guide's database: which event replaces which, identifiers, texts, and the bounds.
+// The guide's database: which event replaces which, how events are found and erased, imports, mappings, identifiers,
+// texts, and the bounds.
 #include "rooms/guide/rows.h"
 
 #include <filesystem>
@@ -13,9 +14,10 @@
 // + 1800 reads as 30.
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr ServiceKey kKey{1, 2, 3};
-// Rows are kept and looked up by the packed service key, so every query here and every span in
-// GuideChanges uses this number.
+// Rows are kept and looked up by the packed service key, so queries and the spans in GuideChanges
+// use this number. The other channel has events that must stay when those of kChannel change.
 constexpr std::int64_t kChannel = packed(kKey);
+constexpr std::int64_t kOtherChannel = kChannel + 1;
 constexpr std::uint8_t kPresent = 0x4E, kSchedule = 0x50;
 
 // Each test opens a new database in its own folder with every layout step of kGuideLayouts;
@@ -43,11 +45,11 @@
   }
 
   // "5 0-30, 6 30-60": identifiers and minutes from kNow
-  std::string events() {
+  std::string events(std::int64_t channel = kChannel) {
     std::string text;
     // Reads from a day before kNow to thirty days after it, at most 1000 rows, so every event
     // these tests keep is seen.
-    for (const GuideRow& row : rows_between(database, kChannel, kNow - 86400, kNow + 30 * 86400, 1000)) {
+    for (const GuideRow& row : rows_between(database, channel, kNow - 86400, kNow + 30 * 86400, 1000)) {
       text += (text.empty() ? "" : ", ") + std::to_string(row.id) + " " + std::to_string((row.start - kNow) / 60) +
               "-" + std::to_string((row.stop - kNow) / 60);
     }
@@ -65,12 +67,12 @@
 }
 
 // A row put straight into the database with import set, without going through eit_rows.
-GuideRow imported(std::uint16_t id, int from, int to) {
-  return {.channel = kChannel,
+GuideRow imported(std::uint16_t id, int from, int to, std::int64_t number = 1, std::int64_t channel = kChannel) {
+  return {.channel = channel,
           .start = kNow + from * 60,
           .stop = kNow + to * 60,
           .id = id,
-          .import = 1,
+          .import = number,
           .title = "Imported"};
 }
 
@@ -134,6 +136,36 @@
   EXPECT_NE(later->id, 6) << "and has another identifier now";
   EXPECT_EQ(brief_by_id(database, kChannel, 6)->start, kNow + 40 * 60);
   EXPECT_FALSE(brief_starting(database, kChannel, kNow));
+}
+
+TEST_F(GuideRows, ImportErasesWhatAnotherOneLeftInItsTime) {
+  // 2 came with import 2 itself, 4 lies outside the time, and the last one is on another channel.
+  for (const GuideRow& row : {imported(1, 0, 30), imported(2, 30, 60, 2), imported(4, 200, 230),
+                              imported(1, 0, 30, 1, kOtherChannel)}) {
+    ASSERT_TRUE(row_put(database, row));
+  }
+  take(kSchedule, {event(3, 60, 90)});
+  changes = {};
+  ASSERT_TRUE(rows_erase_imported(database, kChannel, {.from = kNow, .to = kNow + 100 * 60}, 2, changes));
+  EXPECT_EQ(events(), "2 30-60, 3 60-90, 4 200-230");
+  EXPECT_EQ(events(kOtherChannel), "1 0-30");
+  EXPECT_EQ(changes.added, -1);
+  ASSERT_EQ(changes.spans.count(kChannel), 1u);
+  // The span covers at least the erased event.
+  EXPECT_LE(changes.spans[kChannel].from, kNow);
+  EXPECT_GE(changes.spans[kChannel].to, kNow + 1800);
+}
+
+TEST_F(GuideRows, ImportedAndBroadcastEventsAreToldApart) {
+  EXPECT_EQ(rows_latest_import(database), 0);
+  ASSERT_TRUE(row_put(database, imported(2, 30, 60, 3)));
+  ASSERT_TRUE(row_put(database, imported(1, 0, 30, 7)));
+  EXPECT_EQ(rows_latest_import(database), 7);
+  EXPECT_FALSE(rows_have_broadcast(database, kChannel));
+  take(kSchedule, {event(3, 60, 90)});
+  EXPECT_TRUE(rows_have_broadcast(database, kChannel));
+  EXPECT_FALSE(rows_have_broadcast(database, kOtherChannel));
+  EXPECT_EQ(rows_latest_import(database), 7);
 }
 
 TEST_F(GuideRows, ShiftMovesAllTimes) {
@@ -221,6 +253,95 @@
   EXPECT_EQ(row.details.size(), kLongestText);
 }
 
+// The identifier of an event read with its texts and without them, which must agree; 0: no event.
+int same_id(const std::optional<GuideRow>& row, const std::optional<GuideBrief>& brief) {
+  const int id = row ? row->id : 0;
+  EXPECT_EQ(brief ? brief->id : 0, id);
+  return id;
+}
+
+TEST_F(GuideRows, EventsAreFoundByTheirTimes) {
+  // 1 and 2 overlap from minute 20 to 30, and nothing runs from 50 to 60.
+  for (const GuideRow& row : {imported(1, 0, 30), imported(2, 20, 50), imported(3, 60, 90)}) {
+    ASSERT_TRUE(row_put(database, row));
+  }
+  const auto at = [&](int minute) {
+    const std::int64_t time = kNow + minute * 60;
+    return same_id(row_at(database, kChannel, time), brief_at(database, kChannel, time));
+  };
+  const auto after = [&](int minute) {
+    const std::int64_t time = kNow + minute * 60;
+    return same_id(row_after(database, kChannel, time), brief_after(database, kChannel, time));
+  };
+  EXPECT_EQ(at(10), 1);
+  EXPECT_EQ(at(25), 2) << "of two the later one";
+  EXPECT_EQ(at(55), 0);
+  EXPECT_EQ(after(-5), 1);
+  EXPECT_EQ(after(10), 2) << "it begins while 1 still runs";
+  EXPECT_EQ(after(70), 0);
+  EXPECT_FALSE(row_at(database, kOtherChannel, kNow + 10 * 60));
+}
+
+TEST_F(GuideRows, VisitOfAChannelEndsWhenTheVisitorSaysSo) {
+  for (const GuideRow& row : {imported(4, 120, 150), imported(3, 60, 90), imported(2, 20, 50), imported(1, 0, 30)}) {
+    ASSERT_TRUE(row_put(database, row));
+  }
+  const auto visited = [&](std::size_t most) {
+    std::vector<int> ids;
+    briefs_of_channel(database, kChannel, kNow + 35 * 60, kNow + 100 * 60, [&](const GuideBrief& brief) {
+      ids.push_back(brief.id);
+      return ids.size() < most;
+    });
+    return ids;
+  };
+  EXPECT_EQ(visited(9), (std::vector<int>{2, 3}));
+  EXPECT_EQ(visited(1), (std::vector<int>{2}));
+}
+
+TEST_F(GuideRows, RowIsReadAsStoredUntilAnotherTakesItsPlace) {
+  GuideRow full = imported(5, 0, 30);
+  full.captions = full.scrambled = true;
+  full.age = 12;
+  full.categories = pack_categories({0x43, 0x21});
+  full.summary = "Short";
+  full.details = "Long";
+  full.series = "EP0100";
+  ASSERT_TRUE(row_put(database, full));
+  EXPECT_TRUE(row_by_id(database, kChannel, 5) == full);
+  // 6 begins at the same time and has no summary.
+  ASSERT_TRUE(row_put(database, imported(6, 0, 20)));
+  EXPECT_EQ(events(), "6 0-20");
+  EXPECT_FALSE(row_by_id(database, kChannel, 5));
+  EXPECT_EQ(row_by_id(database, kChannel, 6)->summary, "");
+}
+
+TEST_F(GuideRows, RowsAreRenumberedAndErasedByTheirBeginnings) {
+  for (const GuideRow& row : {imported(1, 0, 30), imported(2, 30, 60), imported(1, 0, 30, 1, kOtherChannel)}) {
+    ASSERT_TRUE(row_put(database, row));
+  }
+  ASSERT_TRUE(row_renumber(database, kChannel, kNow, 9));
+  EXPECT_EQ(events(), "9 0-30, 2 30-60");
+  ASSERT_TRUE(row_erase(database, kChannel, kNow));
+  EXPECT_EQ(events(), "2 30-60");
+  EXPECT_EQ(events(kOtherChannel), "1 0-30");
+  ASSERT_TRUE(rows_erase_all(database));
+  EXPECT_EQ(rows_count(database), 0);
+}
+
+TEST_F(GuideRows, TitlesAreSearchedInAnyCase) {
+  GuideRow ended = imported(1, -60, -30), evening = imported(2, 0, 30), late = imported(3, 60, 90);
+  ended.title = "Morning News";
+  evening.title = "Evening News";
+  late.title = "NEWS at ten";
+  for (const GuideRow& row : {ended, evening, late}) ASSERT_TRUE(row_put(database, row));
+  EXPECT_EQ(rows_with_title(database, kChannel, "news", kNow, 10).size(), 2u);
+  // At minute -40 the first one has not ended yet.
+  EXPECT_EQ(rows_with_title(database, kChannel, "news", kNow - 40 * 60, 10).size(), 3u);
+  EXPECT_EQ(rows_with_title(database, kChannel, "news", kNow, 1).size(), 1u);
+  EXPECT_TRUE(rows_with_title(database, kChannel, "weather", kNow, 10).empty());
+  EXPECT_TRUE(rows_with_title(database, kOtherChannel, "news", kNow, 10).empty());
+}
+
 // The rows run from minute 0 in steps of 10, so rows 1 to 6 end by minute 60 and are old at minute
 // 61, while rows 7 to 10 are not.
 TEST_F(GuideRows, OldEventsAreErasedInBatchesWithTheirTexts) {
@@ -264,6 +385,28 @@
   EXPECT_EQ(free_identifier(database, kChannel, wraps), 2);
   // A minute earlier gives 65535, the last identifier, since 0 is never given.
   EXPECT_EQ(free_identifier(database, kChannel, wraps - 60), 65535);
+  // 1 is in use and the caller refuses 2.
+  EXPECT_EQ(free_identifier(database, kChannel, wraps, [](std::uint16_t id) { return id == 2; }), 3);
+  EXPECT_FALSE(free_identifier(database, kChannel, wraps, [](std::uint16_t) { return true; }));
+}
+
+TEST_F(GuideRows, MappingsAreKeptByTheirXmltvChannel) {
+  using Channels = std::map<std::string, std::int64_t>;
+  const auto mappings = [&] {
+    Channels channels;
+    for (const GuideMapping& mapping : mappings_read(database)) channels[mapping.xmltv] = mapping.channel;
+    return channels;
+  };
+  ASSERT_TRUE(mapping_put(database, {.xmltv = "one", .channel = kChannel}));
+  ASSERT_TRUE(mapping_put(database, {.xmltv = "two", .channel = kOtherChannel}));
+  EXPECT_EQ(mappings(), (Channels{{"one", kChannel}, {"two", kOtherChannel}}));
+  ASSERT_TRUE(mapping_put(database, {.xmltv = "one", .channel = kChannel + 2}));
+  EXPECT_EQ(mappings_read(database).size(), 2u) << "the new channel replaces the earlier one";
+  EXPECT_EQ(mappings(), (Channels{{"one", kChannel + 2}, {"two", kOtherChannel}}));
+  ASSERT_TRUE(mapping_erase(database, "one"));
+  EXPECT_EQ(mappings(), (Channels{{"two", kOtherChannel}}));
+  ASSERT_TRUE(mappings_erase_all(database));
+  EXPECT_TRUE(mappings().empty());
 }
 
 TEST(GuideWords, CategoriesByNameAndLevel) {
